The supershape tests try values just outside the setters' ranges, but miss a negative inward percentage and several smallest or largest permitted values. Cover these limits, including the polygon corners at the fewest and most vectors, so that an off-by-one range check is caught.

The test of refused values sets the vector count to 60, the starting angle to 360 and -1, and the inward percentage to 101. The setters are declared with the ranges 3..60, 0..359 and 0..100, and they refuse anything else. The present lines therefore show that 360 is dropped, but not that 359 is taken. They never pass a negative percentage either, and they do not set the count to 3. On the geometry side, the star check in these lines walks six corners, which is at neither end of the vector range.

The gap matters because a wrong comparison operator would go unnoticed. Suppose SetVectors required more than 3 instead of at least 3: setting 60 still gives 60, so the present check passes. With the new lines, SetVectors(3) would leave 60 in place and the comparison with 3 would fail. In the same way, a percentage setter that only looked at the upper bound would drop 101 and pass today, whereas -1 followed by the comparison with 50 exposes it. Each accepted limit is set after the refusals for its property, so the check that the default stays still means what it says.

For the figure I compare whole corners instead of only counting them. With 0 percent, three vectors, a radius of 46 around (50, 50) and a start at 90 degrees, the steps are 120 degrees clockwise. The second corner is at x = 50 + 46 * 0.866 = 89.8, rounded to 90, and y = 50 + 23 = 73, and the third mirrors it at (10, 73). With 60 vectors a step is 6 degrees, so corner 30 is half a turn from the top and lands on (50, 96). The percentage has to go back to 0 first, because the star check just before leaves it at 50 and the odd corners would be pulled inwards.

I considered a data-driven test with one row per property, but the setters have different names and the existing slot already groups them, so extending it is simpler. I leave 100 percent out of the geometry, since what the inward corners do there would need checking in the drawing code; the setter test only pins that the value is stored. The 60-vector case is also worth having because the report's polygon call accepts 3 to 60 points, so both ends of the range are figures that can be printed.

@@ -102,6 +102,17 @@
         const QPolygon star = s.FigurePolygon(r);
         for (int k = 0; k < 6; ++k)
             QVERIFY(qAbs(std::hypot(star[k].x() - 50, star[k].y() - 50) - (k % 2 ? 23 : 46)) < 1);
+
+        // The fewest vectors allowed give a triangle: steps of 120 degrees clockwise from the top,
+        // so the lower corners lie at x = 50 +- 46 * 0.866 and y = 50 + 46 * 0.5.
+        s.SetInVectorPercent(0);
+        s.SetVectors(3);
+        QCOMPARE(Points(s.FigurePolygon(r)), (QList<QPoint>{{50, 4}, {90, 73}, {10, 73}}));
+        // The most allowed are 60, 6 degrees apart, so corner 30 lies opposite the first.
+        s.SetVectors(60);
+        const QPolygon most = s.FigurePolygon(r);
+        QCOMPARE(int(most.size()), 60);
+        QCOMPARE(most[30], QPoint(50, 96));
     }
 
     void figures()
@@ -193,13 +204,21 @@
         QCOMPARE(s.Vectors(), 10);
         s.SetVectors(60);
         QCOMPARE(s.Vectors(), 60);
+        // So is the lower limit.
+        s.SetVectors(3);
+        QCOMPARE(s.Vectors(), 3);
         // A full turn is not folded back to 0 and a negative angle is not wrapped round: both are
-        // refused and 90 stays.
+        // refused and 90 stays. The last whole degree before the full turn is taken.
         s.SetStartingAngle(360);
         s.SetStartingAngle(-1);
         QCOMPARE(s.StartingAngle(), 90);
+        s.SetStartingAngle(359);
+        QCOMPARE(s.StartingAngle(), 359);
         s.SetInVectorPercent(101);
+        s.SetInVectorPercent(-1);
         QCOMPARE(s.InVectorPercent(), 50);
+        s.SetInVectorPercent(100);
+        QCOMPARE(s.InVectorPercent(), 100);
         // The cast makes a number beyond the named orientations, such as a damaged file could
         // hold. The setter has to refuse it, or the code that picks the shadow's side would meet a
         // value it has no case for.
